When the window closes with unsaved settings, the clerk is asked 「設定を保存しますか？」 and nothing more, even while some boxes hold values their rules refuse. はい then writes those values, and at the next start the window runs no documents until they are corrected. The question should name every setting whose value is refused, say what saving it means, and point to キャンセル for correcting it. キャンセル should then put the clerk in the first of those boxes. Without refused values the question keeps its wording, and はい and いいえ keep doing what they do today.

SaveSettingsIfConfirmed asks a fixed question. Once settings.Changed() is true, it shows 「設定を保存しますか？」 with はい, いいえ and キャンセル, and nothing in the text depends on what the boxes hold. The panel does know more: Refused() gives the settings whose box holds a text their rule refuses, in the order of the tab cycle. The function never asks for that list, so はい leads to settings.Save(location.file) with refused texts among the eight, and the clerk gets no hint at the moment of the decision.

The cost shows up later. The panel loads the file's texts as they stand, and the window starts no run while a box holds a refused text. A clerk who answers はい out of habit therefore finds at the next start that dropped documents are not handled, and has probably forgotten the edit that caused it. The close question is the last point at which the mistake is cheap to correct, so the warning belongs there.

I considered refusing to save while a value is refused, or leaving the refused settings out of the write. Both change what はい means. The first would force a clerk who only wants to leave to correct a box or discard the other edits, and the second would break the rule that all eight are written at once. Telling the clerk and leaving the choice open is the smaller step. I also considered reusing RefusedMessage, but its text is made for a drop that runs nothing, so it would probably read oddly under a question about saving. I build the text here from SettingLabel, which gives the names that messages already use for the boxes.

The text shows labels only, not the values. A pasted value can be long and could stretch the message box, while the box in the window already shows its text and marks it as refused. キャンセル becomes more useful as well: since the question recommends it for correcting a value, it calls FocusBox for the first refused setting before it returns false. The window stays open in that case, so the focus lands where the clerk has to type.

Take a changed panel where Refused() holds only Setting::RuleWidth, whose label is 幅. Today the question is just 「設定を保存しますか？」, and キャンセル returns false without touching the focus. With the change the same first line is followed by a paragraph saying that the settings below hold unusable values, the line ・幅, and a paragraph about saving and キャンセル. キャンセル then focuses the 幅 box and still returns false. If Refused() is empty, the text is exactly 「設定を保存しますか？」 and キャンセル leaves the focus alone, as it does now.

Some cases need care. A refused value may have been loaded that way and not edited in this session; it is still listed when another box has changed, because はい writes it too. If nothing has changed, the function returns true before any question, so a refused value alone does not start to hold up closing. The refused list is read once, before the box is shown, and the same list serves the text and the focus. Because the message box is modal, the clerk should not be able to change a setting in between. In AskBeforeClose the call stays inside RunGuarded, a false result still means StayOpen, and a run stopped before the question stays stopped. The comments there and above Save should mention the new behaviour.

Tests should pin down the plain question when no value is refused, and the labels in tab order when two are. They should also check that キャンセル with a refused value returns false and focuses the first refused box, and that はい still writes the refused text to location.file. A further case worth having is an unchanged panel with a refused value, which must return true without showing a box.

@@ -5,10 +5,43 @@
 #include "RunController.h"
 #include "SettingsPanel.h"
 
+#include "job/Settings.h"
+
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tarvelo::app {
+
+namespace {
+
+// The settings by the labels of their boxes, one to a line.
+QString LabelLines(const QList<Setting>& settings)
+{
+    QStringList lines;
+    for (const Setting setting : settings)
+        lines.append(QStringLiteral("・") + SettingLabel(setting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings question. はい writes refused texts as they stand, and the window runs nothing
+// while it holds one, at its next start either: the clerk is told which they are before choosing.
+QString SaveSettingsQuestion(const QList<Setting>& refused)
+{
+    const QString question = QStringLiteral("設定を保存しますか？");
+    if (refused.isEmpty())
+        return question;
+    const QStringList paragraphs{
+        question,
+        QStringLiteral("次の設定は使えない値になっています。\n") + LabelLines(refused),
+        QStringLiteral("このまま保存すると、次回の起動後も直すまで処理を始められません。"
+                       "直す場合はキャンセルを選んでください。"),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString CloseDuringRunQuestion(int done, int known)
 {
@@ -21,17 +54,23 @@
 {
     if (!settings.Changed())
         return true;
+    const QList<Setting> refused = settings.Refused();
     const DialogResult answer
-        = ShowMessageBox(&window, QStringLiteral("設定を保存しますか？"), MessageKind::Confirmation,
+        = ShowMessageBox(&window, SaveSettingsQuestion(refused), MessageKind::Confirmation,
                          {MessageButton::Yes, MessageButton::No, MessageButton::Cancel});
-    if (answer == DialogResult::Cancel)
+    if (answer == DialogResult::Cancel) {
+        // The window stays open: the clerk can correct the first refused box at once.
+        if (!refused.isEmpty())
+            settings.FocusBox(refused.first());
         return false;
+    }
     if (answer != DialogResult::Yes)
         return true;
     // The user's own settings folder may not exist yet; if it cannot be made, the write below
     // fails and names the file.
     QDir().mkpath(QFileInfo(location.file).absolutePath());
-    // All eight at once, changed or not, so a failure leaves the previous file whole.
+    // All eight at once, changed or not, so a failure leaves the previous file whole. Refused
+    // texts are written too: the question has named them.
     settings.Save(location.file);
     // From now on the settings are read back from where they were written.
     location.readFile = location.file;
@@ -51,8 +90,8 @@
         runs.RequestStop(false);
     }
     bool goOn = false;
-    // A failed save shows its error and keeps the window open; so does キャンセル (a run stopped
-    // above stays stopped).
+    // A failed save shows its error and keeps the window open. キャンセル keeps it open too, with
+    // the focus in the first refused box if there is one (a run stopped above stays stopped).
     if (!RunGuarded(&window, [&] { goOn = SaveSettingsIfConfirmed(window, settings, location); }) || !goOn)
         return CloseOutcome::StayOpen;
     if (runs.Running()) {
